When the test for layer fields of an unexpected wire type fails, its output is hard to use. The layers that must read as plain ones are identified only by a number. The two tables that must damage the layer are not told apart at all when the in-place check fails. Failure output should say in words which input was being read, with the inputs and checks unchanged.

The test walks two groups of hand-made layers, and neither tells a reader much when a check fails. The first group is a vector of plain strings, and its checks stream the loop index `i`, as the one on `layer.nameHash` does. What each index means is written only in the comment above the vector, which counts "First", "Second" and "Third" while `i` starts at 0. The second group is a braced list of two strings, and its check on `damaged` streams nothing.

Two examples show the effect. If the layer with version and extent sent as strings is given a wrong name hash, the present message carries the two hashes and the number 1, and the reader has to open the source and count entries. If the fixed32 value table stops marking the layer damaged, the message shows the expression `open(tileBytes).nextLayer().damaged` with actual value false, which is exactly what the varint key table would print. With the new lines the first failure also carries a trace reading "version and extent sent as strings after the tables", and the second one reads "value sent as a fixed32".

I put each description next to the bytes it describes, in a small struct local to the test, and pass it to `SCOPED_TRACE` at the top of each loop body. A separate array of names indexed by `i` would be shorter, but it could drift out of step with the layers, just as the ordinal comment can. Streaming the description into each check would also work, but every check would have to repeat it and a later one could forget it. A scoped trace covers every assertion in the iteration, and googletest, which the test already uses, provides it. The existing `<< i` stays, since it does no harm and rewriting every check would only add noise.

The comment has to change with this. Its ordinal descriptions move into the entries, and what remains is the rule that each layer reads as a plain one with the default version and extent. The second loop needs a named vector of the same struct, because a bare braced list of pairs of description and bytes would not let the compiler deduce the element type in a range-based `for`. The bytes are built by the same `Proto` calls in the same order, so both readers receive the same tiles as before.

One limit is worth knowing. A trace lives only as long as its loop iteration, so an assertion placed after a loop, such as the one expecting `transcoder.damagedTiles()` to be 0, gets no description. That suits a total over all the layers, which belongs to no single input. No new test case is needed, because the expectations are the same and only the text printed on failure grows.

@@ -410,22 +410,29 @@
     // A version string whose bytes look like a key, a value and a key
     // swallowing the name, were they read as fields.
     const std::string keyLike("\x1a\x01k\x22\x00\x1a\x06", 7);
-    // First layer: version as bytes before the name. Second: version and extent as strings after
-    // the tables. Third: name and features each also sent once as a varint. Each must read as a
-    // plain layer with the default version and extent.
-    const std::vector<std::string> layers{
-        Proto().bytesField(vecta::LayerVersion, keyLike).bytes() + name +
-            Proto().bytesField(vecta::LayerFeatures, feature).bytes() + tables,
-        name + Proto().bytesField(vecta::LayerFeatures, feature).bytes() + tables +
-            Proto().bytesField(vecta::LayerVersion, "2").bytesField(vecta::LayerExtent, "4096").bytes(),
-        Proto().varintField(vecta::LayerName, 5).bytes() + name +
-            Proto().bytesField(vecta::LayerFeatures, feature).varintField(vecta::LayerFeatures, 7).bytes() + tables,
+    // The description is printed with any check that fails while the bytes are read.
+    struct NamedBytes {
+        const char* description;
+        std::string bytes;
+    };
+    // Each must read as a plain layer with the default version and extent.
+    const std::vector<NamedBytes> layers{
+        {"version sent as key-like bytes before the name",
+         Proto().bytesField(vecta::LayerVersion, keyLike).bytes() + name +
+             Proto().bytesField(vecta::LayerFeatures, feature).bytes() + tables},
+        {"version and extent sent as strings after the tables",
+         name + Proto().bytesField(vecta::LayerFeatures, feature).bytes() + tables +
+             Proto().bytesField(vecta::LayerVersion, "2").bytesField(vecta::LayerExtent, "4096").bytes()},
+        {"name and features each also sent once as a varint",
+         Proto().varintField(vecta::LayerName, 5).bytes() + name +
+             Proto().bytesField(vecta::LayerFeatures, feature).varintField(vecta::LayerFeatures, 7).bytes() + tables},
     };
     vecta::TileTranscoder transcoder;
     // 1024 words give the 4096 bytes the writer is told it may fill.
     std::vector<std::uint32_t> slot(1024);
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        const std::string tileBytes = Proto().bytesField(vecta::tileLayersField, layers[i]).bytes();
+        SCOPED_TRACE(layers[i].description);
+        const std::string tileBytes = Proto().bytesField(vecta::tileLayersField, layers[i].bytes).bytes();
         vecta::VectorTile tile = open(tileBytes);
         vecta::Layer layer = tile.nextLayer();
         EXPECT_EQ(layer.nameHash, vecta::stringHash("road")) << i;
@@ -452,12 +459,16 @@
     EXPECT_EQ(transcoder.damagedTiles(), 0u);
 
     // Keys and values that are not strings damage the layer in both.
-    for (const std::string& table :
-         {Proto().varintField(vecta::LayerKeys, 1).bytes(), Proto().fixed32Field(vecta::LayerValues, 1.0f).bytes()}) {
+    const std::vector<NamedBytes> badTables{
+        {"key sent as a varint", Proto().varintField(vecta::LayerKeys, 1).bytes()},
+        {"value sent as a fixed32", Proto().fixed32Field(vecta::LayerValues, 1.0f).bytes()},
+    };
+    for (const NamedBytes& table : badTables) {
+        SCOPED_TRACE(table.description);
         const std::string tileBytes =
             Proto()
                 .bytesField(vecta::tileLayersField,
-                            name + Proto().bytesField(vecta::LayerFeatures, feature).bytes() + table)
+                            name + Proto().bytesField(vecta::LayerFeatures, feature).bytes() + table.bytes)
                 .bytes();
         EXPECT_TRUE(open(tileBytes).nextLayer().damaged);
         vecta::BufferWriter writer(slot.data(), 4096);
